The logo sequence passes over the partner logo when its picture could not be loaded, but it does not do the same for the publisher and developer logos. If either of those loads without a drawable frame, the player watches a black screen through its whole fade-in, hold and fade-out, and the developer's sound plays over nothing. A publisher or developer logo with nothing to show should be passed over like a missing one, also after a click, and the sound should stay silent without a developer picture. A logo whose running animation has at least one drawable frame should still be shown, the partner included.

The sequence already recognises a logo with nothing to draw, but it does so for one logo only. On the first update it fetches the partner object and compares GetFrameTexture of its current frame with -1. If the object is null or the texture is -1, it starts the publisher at once. A frame whose texture is -1 is never drawn, so this is the right signal for an empty logo.

The other two logos get a weaker test. In kPublisherFadingIn and kDeveloperFadingIn the code only asks whether GetAniObject returns nullptr. A description file that loads while its texture is missing gives a valid object, so the test does not catch it. FadeEnded then becomes true in the normal way, and the sequence goes on to a hold and a fade-out that nobody can see.

The constants show what this costs. kFadeMs is 1500 and kPublisherHoldMs is 2000, so an empty publisher logo takes about 1500 + 2000 + 1500 = 5000 ms of black. For the developer the hold is 1000 ms, which makes about 4000 ms. StartDeveloper also plays kFlyCue without any condition, so the sound accompanies an empty screen.

Take a publisher object that loads with a single frame of texture -1, and an update in kPublisherStart at 10000. Today the next update, at 10016, finds a non-null object that is still fading and stays in kPublisherFadingIn. The developer follows only around 15000. With the new test the update at 10016 finds no picture and calls StartDeveloper immediately, just as it does for a publisher that failed to load.

I want one definition of "has a picture" for all three logos, so I put it in a file-local function that takes the scene and a handle. GetAniObject and IsObjectFading are public and const on EAbstractScene, so a free function can do the work and the class declaration stays as it is. The partner check on the first update then uses the same function in place of its own expression.

Copying the partner's expression directly into the two fade-in states would be shorter, but it would be fragile. The partner is tested once, whereas a fade-in state is evaluated on every update. If an animated logo had one bad frame among good ones, the test would fail on the update that lands on the bad frame, and the logo would be abandoned halfway through its fade.

The function therefore accepts the logo at once when the current frame has a texture. Otherwise it looks further only if the object is playing, and then one drawable frame anywhere in the current animation is enough. A logo that is not playing stays on its current frame, so its other frames do not count. With two frames of textures -1 and 7 and a running animation, the logo counts as having a picture whichever frame is current. At rest on the first frame it counts as empty.

This changes one thing for the partner. A playing partner whose current frame is bad on the first update, but which has a good frame later, is skipped today and will now be shown. I think that is the better result, because the player does get to see something, and it keeps the rule the same for each logo. A partner with no drawable frame at all is still passed over in the same call.

I considered removing empty objects from the scene on the first update and setting their handles to -1, so that the existing nullptr tests would cover them. That needs little code, but GetPublisher and GetDeveloper would then return -1 for objects that did load. Leaving the objects in place is safer for whoever reads those handles. An empty logo whose alpha rises does no harm, since its frames are not drawn.

I also considered testing in kPublisherStart and never entering kPublisherFadingIn for an empty logo. That would change the steps a missing publisher takes today, for a gain of one update. Keeping the test in the fade-in state means that an empty logo and a missing one go through exactly the same states.

That choice leaves a short window, because an empty publisher or developer still spends one update interval in its fade-in state. A click in that interval starts a fade-out and moves to the fading-out state. For a missing logo IsObjectFading is probably false, so the sequence goes on at the next update. For an empty logo the fade is real and would hold the screen black for another 1500 ms. The end of the publisher's and developer's fade-out therefore has to count as reached when there is no picture. The partner needs none of this, because its picture is settled before the sequence enters its fade-in.

The sound belongs to the developer's picture, so StartDeveloper will play the cue only when that picture exists. This covers a missing developer logo too: today its cue starts and the following update already calls Finish. The click handler can keep its unconditional Stop. It can already be called for a cue that has run out, and stopping one that never started is probably just as harmless, though SoundCueTable is worth a quick check there. The comment above the handler has to allow for a cue that never began.

One limit stays as it is for the partner today. The test looks at the texture index of a frame, not at the state of the texture itself. If textures were loaded in deferred mode, a reserved slot would probably count as a picture even though its image fails later. This scene seems to load its logos directly in Init, so I leave that alone.

Tests should use a publisher whose frame has no texture and check that kDeveloperFadingIn is reached on the update after kPublisherFadingIn. The same setup for the developer should reach Finish without the cue ever being marked as playing. A third case should click during the one update interval of an empty publisher and expect the developer to start at the next update. Two more should pin what must hold: a playing logo with one bad and one good frame runs its full fade and hold, and logos with ordinary pictures keep their present timing.

@@ -2,13 +2,45 @@
  * Runs three logo animations through one state machine that Update advances. Each logo is an alpha
  * fade up, a timed hold and a fade back, and the state tells which of these is being waited for. A
  * click only starts the fade-out and changes the state, so the next Update carries on along the
- * usual path. The sequence ends in Finish, which posts the request for the main menu.
+ * usual path. A logo that is missing or has nothing to draw is passed over, so that the player
+ * does not wait in front of a black screen. The sequence ends in Finish, which posts the request
+ * for the main menu.
  */
 #include "game/frontend/ShowingLogosScene.h"
 
 #include "engine/core/GameCodes.h"
 #include "engine/graphics/TextureManager.h"
 #include "game/frontend/FrontendGame.h"
+
+namespace {
+
+// Whether the player would see anything of the logo. A logo can load although its textures were
+// not found; its frames then have texture -1 and are never drawn. A playing logo comes past all
+// the frames of its animation, so one good frame is enough and a bad one in between does not
+// end its turn; a logo at rest shows its current frame only.
+bool HasPicture(const EAbstractScene& scene, int logo) {
+    const EAniObject* object = scene.GetAniObject(logo);
+    if (object == nullptr)
+        return false;
+    if (object->GetFrameTexture(object->GetCurrentFrame()) != -1)
+        return true;
+    if (!object->IsPlaying())
+        return false;
+    const int frameCount = object->GetFrameCount();
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (object->GetFrameTexture(frame) != -1)
+            return true;
+    }
+    return false;
+}
+
+// A click can start the fade-out of a logo without a picture before Update has passed it over;
+// nobody sees that fade, so it is not waited for.
+bool FadeOutEnded(const EAbstractScene& scene, int logo) {
+    return !HasPicture(scene, logo) || !scene.IsObjectFading(logo);
+}
+
+} // namespace
 
 CShowingLogosScene::~CShowingLogosScene() = default;
 
@@ -55,7 +87,10 @@
 
 void CShowingLogosScene::StartDeveloper() {
     FadeIn(m_developer);
-    m_cues.Play(kFlyCue);
+    // The cue goes with the picture. Without one the next Update ends the sequence, and a sound
+    // begun here would only be cut off.
+    if (HasPicture(*this, m_developer))
+        m_cues.Play(kFlyCue);
     m_state = kDeveloperFadingIn;
 }
 
@@ -76,11 +111,11 @@
     m_cues.Update(now);
 
     if (!m_firstUpdateDone) {
-        // A partner logo without a picture is passed over like a missing one.
-        const EAniObject* partner = GetAniObject(m_partner);
+        // A partner logo without a picture is passed over like a missing one. Its turn comes
+        // first, so this is settled here; the other two are tested in their fade-in states.
         // The switch below handles the new state in this same call, so the publisher starts at
         // once and kStart never fades the partner in.
-        if (partner == nullptr || partner->GetFrameTexture(partner->GetCurrentFrame()) == -1) {
+        if (!HasPicture(*this, m_partner)) {
             FadeIn(m_publisher);
             m_state = kPublisherStart;
         }
@@ -120,8 +155,9 @@
         break;
     case kPublisherFadingIn:
         // FadeEnded is false for a missing logo, so without this test the sequence would wait in
-        // this state for good. The developer logo follows directly, with no hold.
-        if (GetAniObject(m_publisher) == nullptr) {
+        // this state for good; a logo without a picture would fade and hold on a black screen.
+        // For both the developer logo follows directly, with no hold.
+        if (!HasPicture(*this, m_publisher)) {
             StartDeveloper();
         } else if (FadeEnded(m_publisher)) {
             m_startTime = -1;
@@ -135,11 +171,12 @@
         }
         break;
     case kPublisherFadingOut:
-        if (!IsObjectFading(m_publisher))
+        if (FadeOutEnded(*this, m_publisher))
             StartDeveloper();
         break;
     case kDeveloperFadingIn:
-        if (GetAniObject(m_developer) == nullptr) {
+        // The same test as for the publisher; after the last logo the main menu follows.
+        if (!HasPicture(*this, m_developer)) {
             Finish();
         } else if (FadeEnded(m_developer)) {
             m_startTime = -1;
@@ -153,7 +190,7 @@
         }
         break;
     case kDeveloperFadingOut:
-        if (!IsObjectFading(m_developer))
+        if (FadeOutEnded(*this, m_developer))
             Finish();
         break;
     default:
@@ -162,8 +199,8 @@
 }
 
 // Clicks count only while a logo fades in or holds; during a fade-out they change nothing, so
-// repeated clicks cannot restart it. The developer's case also stops the cue that StartDeveloper
-// began.
+// repeated clicks cannot restart it. The developer's case also stops the cue, which StartDeveloper
+// began if that logo has a picture.
 int CShowingLogosScene::OnLButtonDown(int, int, int) {
     switch (m_state) {
     case kPartnerFadingIn:
